Mistakes in the controller editor table go unnoticed when the program is built. If a row is left out, the array is padded at its end with an empty row. If two rows are swapped, or a step or alarm row carries the wrong number in its control name, file key or argument, the table still compiles. The settings then reach the wrong editor or the wrong parameter-file line. Such mistakes should stop the build, with a message that says what is wrong and where to look. The table's contents and the running program must stay exactly as they are.

CONTROLLER_EDITORS is a hand-kept list of 83 rows, and the comment at the top says that rows must stay in ControllerEditor order because the file lines look rows up by that enum. The header adds that this order is also the order of sending, of the decoded values and of the defaults. At present only that comment protects the order. Whoever adds, moves or copies a row gets no feedback from the compiler, and the consequence is a setting written to or read from the wrong place.

The first gap comes from std::array itself. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. If I forget the row Disconnect("CHK_discA8", "AL08_disc", 8), the file still compiles, and position 82 holds a row whose name and file key are null pointers. If the forgotten row is further up, every row after it also moves down by one position, so each later enumerator refers to its neighbour's row.

The second gap is in the helpers. Step and StepType take the control name, the file key and the step as three separate arguments and pass them on without comparing them. Suppose a copied line reads Step("COM_p05_3", "P05_04", 3). Under the present lines this gives a row that sends step 3 but keeps its value under the key P05_04. Nothing in Step can tell that one of the three arguments is wrong.

Alarm has the same weakness, and it is a little worse there. It treats row 8 specially and uses any other row number directly as the sub-index. A call with row 9 is therefore not recognised as the power-factor row, so it gets sub-index 9 and Needs::Nothing. For indices 10, 11 and 12, sub-index 9 is exactly the one that row 8 writes. The bad row would address the power-factor alarm's setting without requiring the controller to have that alarm.

All of this can be decided while compiling, because the helpers are already constexpr and their arguments are literals. What prevents it is that the table is only const. A const object whose initializer is not a constant expression falls back silently to run-time initialization, so a failed check inside a helper would become an exception before main. I therefore make the definition constexpr. The header already declares the array as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so no user of the table has to change.

With that in place, a throw inside a helper is the natural way to report a bad argument. The compiler rejects the initializer, points at the throw with its text, and normally also shows the chain of calls with their arguments, which identifies the row. A static_assert inside Step could not do this, because function parameters are not constant expressions there. A check at program start or in a debug build would also be weaker, since it reports the mistake only after someone has built and started the program.

The comparison needs the number that a name or a key carries. LastNumber reads the last run of digits, which suits the different spellings: 3 from "COM_p05_3", 10 from "P05t_010" and 7 from "AL07_delay". Reading the value rather than matching text matters, because the phase-type keys use three digits from step 10 on, and those keys are part of the file format. I leave them alone, and the check accepts both widths. A text without a digit gives NONE, which can never equal a valid step or alarm row.

CheckNumber then makes three tests in order: the number lies in the range it is given, the control name carries it, and the file key carries it. Each failure has its own text. Step and StepType pass the range 1 to CONTROLLER_STEPS, and Alarm passes 0 to CONTROLLER_ALARM_ROWS - 1. For the example above, the name gives 3 and passes, the key gives 4, and the build stops with the text about the file key. An Enabled row numbered 9 stops at the range test.

The helpers cannot see where a row stands, so the order needs checks after the table. RowsRun takes a starting position, a count, the beginning of the control names and a first number, and it requires the names and keys to count up from there. One static_assert covers each run of the enum, and Sens is compared by its name because it carries no number. Together the runs and Sens cover all 83 positions. The runs also compare name and key for the numbered rows that do not go through CheckNumber, such as P01 and A01.

The checks on the table have to cope with an incomplete table. The first static_assert looks at the last row's name, so a missing row is reported as too few rows, and the first failing run after it shows roughly where the gap is. RowsRun tests for a null name before it builds a string_view, so a padded row gives false rather than a confusing constant-evaluation error. If rows 7 and 8 of the disconnect boxes are swapped, the count is right, but the run from CE_DISCONNECT0 expects 7 and finds 8, so that assertion fails.

These checks deliberately stop at identity and position. They do not judge whether a setting's index, source or default is right, because that would only repeat the table beside itself. Every value in the table stays the same, and the throws cannot be reached at run time as long as the definition is constexpr. That is why the comment above the definition says what the keyword is for: someone who relaxes it to const would lose the guarantee in the helpers, although the static_asserts would then fail to compile as well.

There is no new run-time behaviour to test, so a successful build is itself the main check, and any existing test of the table should pass unchanged. To confirm the messages, I would try a few temporary mistakes locally: drop the last row, swap two neighbouring rows, give one step the wrong key, and give an alarm row the number 9. Each should fail the build with its own text. The <stdexcept> and <string_view> headers are the only new includes, and starts_with fits the C++20 that the std::span members of EditorList already require.

@@ -5,9 +5,13 @@
  * settings of command 20, and Step and StepType build the twelve step rows. Alarm, behind Enabled,
  * Delay, Unit and Disconnect, builds the nine alarm rows, taking their defaults from per-row
  * arrays indexed by row. Rows must stay in ControllerEditor order, since the file lines look rows
- * up by that enum.
+ * up by that enum. The compiler checks this: a row that is missing or out of order, or whose
+ * numbers disagree, stops the build with a message.
  */
 #include "pfc/ControllerEditors.h"
+
+#include <stdexcept>
+#include <string_view>
 
 using namespace shared;
 
@@ -21,6 +25,28 @@
 // The sub-index of a row that has none. Step and alarm rows put their step or row number there
 // instead.
 constexpr int NONE = -1;
+
+// The last number in a control name or a file key: 3 in "COM_p05_3", 10 in "P05t_010", 7 in
+// "AL07_delay". NONE when the text has no digit.
+constexpr int LastNumber(std::string_view text) {
+  const size_t last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos) return NONE;
+  int number = 0;
+  int place = 1;
+  for (size_t end = last + 1; end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9'; --end) {
+    number += (text[end - 1] - '0') * place;
+    place *= 10;
+  }
+  return number;
+}
+// Checks the number of a step or alarm row against its range and against the row's two texts. The
+// table is constexpr, so a throw here is a compile error at the row, never a run-time exception.
+constexpr void CheckNumber(const char* name, const char* key, int number, int first, int last) {
+  if (number < first || number > last) throw std::logic_error("the row's step or alarm number is out of range");
+  if (LastNumber(name) != number) throw std::logic_error("the row's control name carries another number");
+  if (LastNumber(key) != number) throw std::logic_error("the row's file key carries another number");
+}
+
 // Written, and read back, as the editor's text.
 constexpr FileLine TextLine(const char* key) { return {key, FileForm::Text, FileForm::Text}; }
 // Written, and read back, as the chosen entry's position in the list.
@@ -57,10 +83,12 @@
 // Step value: index 4, sub-index the step 1..12, list "0".."16", default "0", sent by the
 // StepValue write.
 constexpr ControllerEditorRow Step(const char* name, const char* key, int step) {
+  CheckNumber(name, key, step, 1, static_cast<int>(CONTROLLER_STEPS));
   return Special(name, ControllerWrite::StepValue, 4, TextLine(key), PresetText("0"), STEP_COEFFICIENT_LIST, step);
 }
 // Step phase type: index 22, sub-index the step. The default entry 0 is "3 Ph".
 constexpr ControllerEditorRow StepType(const char* name, const char* key, int step) {
+  CheckNumber(name, key, step, 1, static_cast<int>(CONTROLLER_STEPS));
   return Special(name, ControllerWrite::StepType, 22, TextLine(key), PresetItem(0), Literals(PHASES), step);
 }
 
@@ -68,6 +96,7 @@
 // when the controller has it.
 constexpr ControllerEditorRow Alarm(const char* name, uint8_t index, int row, FieldSource source, FileLine file,
                                     Preset preset, EditorList list = NoList()) {
+  CheckNumber(name, file.key, row, 0, static_cast<int>(CONTROLLER_ALARM_ROWS) - 1);
   // Marks row 8, whose settings also need the controller to report the power-factor alarm.
   const bool cos_phi = row == static_cast<int>(COS_PHI_ALARM_ROW);
   // Other rows use their row number as sub-index. Row 8 takes 8 for the delay (index 9) and 9 for
@@ -110,7 +139,9 @@
 // 9, sub-index 7 as alarm row 7's delay. A11, A12, A15 and A16 use number lists starting at 0, so
 // their item presets 30, 50, 0 and 1 show those numbers. The A18 list is "0", then its hundredths,
 // then NOTHING; A19's list is "0", then its hundredths, and it needs the threshold.
-const std::array<ControllerEditorRow, CONTROLLER_EDITOR_COUNT> CONTROLLER_EDITORS = {{
+// constexpr makes the compiler run the helpers' checks and lets the assertions below read the rows;
+// the header's extern declaration keeps the linkage external.
+constexpr std::array<ControllerEditorRow, CONTROLLER_EDITOR_COUNT> CONTROLLER_EDITORS = {{
     Plain("TXT_p01", 0, 2, FieldSource::Integer, TextLine("P01"), PresetText("5")),
     Plain("TXT_p02", 1, 2, FieldSource::Hundredths, TextLine("P02"), PresetText("1")),
     Plain("TXT_p03", 2, 2, FieldSource::Integer, TextLine("P03"), PresetText("400")),
@@ -191,4 +222,36 @@
     Disconnect("CHK_discA8", "AL08_disc", 8),
 }};
 
+namespace {
+
+// Whether the `count` rows from position `first` have control names that begin with `start`, and
+// numbers that count up from `number` in both the control name and the file key.
+constexpr bool RowsRun(size_t first, size_t count, std::string_view start, int number) {
+  for (size_t i = first; i < first + count; ++i, ++number) {
+    const ControllerEditorRow& row = CONTROLLER_EDITORS[i];
+    if (row.name == nullptr || !std::string_view(row.name).starts_with(start)) return false;
+    if (LastNumber(row.name) != number || LastNumber(row.file.key) != number) return false;
+  }
+  return true;
+}
+
+// A missing row leaves an empty one at the end; the first run that fails shows where the gap is.
+static_assert(CONTROLLER_EDITORS.back().name != nullptr, "fewer rows than CONTROLLER_EDITOR_COUNT");
+static_assert(RowsRun(CE_P01, CE_P04 - CE_P01 + 1, "TXT_p", 1), "rows from CE_P01 are not P01..P04");
+static_assert(RowsRun(CE_P05_1, CONTROLLER_STEPS, "COM_p05_", 1), "rows from CE_P05_1 are not the step values 1..12");
+static_assert(RowsRun(CE_P05T_1, CONTROLLER_STEPS, "COM_p05t_", 1), "rows from CE_P05T_1 are not the step types 1..12");
+static_assert(std::string_view(CONTROLLER_EDITORS[CE_SENS].name) == "TXT_sens", "the row at CE_SENS is not Sens");
+static_assert(RowsRun(CE_A01, CE_A16 - CE_A01 + 1, "COM_a", 1), "rows from CE_A01 are not A01..A16");
+static_assert(RowsRun(CE_A18, CE_A19 - CE_A18 + 1, "COM_a", 18), "rows from CE_A18 are not A18 and A19");
+static_assert(RowsRun(CE_ENABLED0, CONTROLLER_ALARM_ROWS, "CHK_abilA", 0),
+              "rows from CE_ENABLED0 are not the enabled boxes of alarm rows 0..8");
+static_assert(RowsRun(CE_DELAY0, CONTROLLER_ALARM_ROWS, "COM_delayA", 0),
+              "rows from CE_DELAY0 are not the delays of alarm rows 0..8");
+static_assert(RowsRun(CE_UNIT0, CONTROLLER_ALARM_ROWS, "COM_secminA", 0),
+              "rows from CE_UNIT0 are not the delay units of alarm rows 0..8");
+static_assert(RowsRun(CE_DISCONNECT0, CONTROLLER_ALARM_ROWS, "CHK_discA", 0),
+              "rows from CE_DISCONNECT0 are not the disconnect boxes of alarm rows 0..8");
+
+}  // namespace
+
 }  // namespace capriven
